The particle benchmark reports how long drawing takes for all the emitters together, for the upright ones and for the turning ones, but it never says which particle file the time goes to. Someone tuning an effect or a drawing path has to guess. With a new `--per-file` option, the benchmark should also draw the emitter of each particle file alone and print a table, slowest file first: upright or turning, live particles, milliseconds, time and quad pixels per particle, time per pixel, and a fingerprint. The unknown-option message should mention the option. Without it, the report should stay as it is, and `particles_ms=...` should remain the last line either way.

The benchmark builds one emitter per particle file, sorts the emitters into `upright` and `turned`, and times three sets: all of them, the upright ones and the turning ones. Once an emitter's pointer is pushed into one of those two vectors, the link to `names[i]` is gone. The report can therefore say that turning particles are expensive, but not that one particular file is responsible for most of that cost.

That matters because two files of the same kind can cost very different amounts. A particle's quad is its size wide and its size times its picture's aspect high, so a file with large particles covers far more pixels than one with small particles, even though both emitters are capped at `kPerEmitter`. Today `quadPixels` is a single sum over the whole scene, which hides that difference as well.

The measuring code is close to what I need. `partMs` already takes an arbitrary set of emitters, shows only those, takes a median and fingerprints the frame. A set with a single emitter is just another part. What gets in the way is its shape: it returns the time and writes the fingerprint and the particle count through reference parameters, and each caller subtracts `clearMs` itself. Three calls already need six separate variables, and fifteen more would be unreadable.

So I let the measurement return one value, a small `Part` struct with the time less the clear, the fingerprint, the particle count and the quad pixels. The lambda becomes `measure`, and the clear is timed just before it is defined so that the subtraction happens in one place. The three existing figures then come from the same function as the per-file ones, and the two kinds of figure cannot drift apart in how they are computed.

The quad area has to be available per emitter, so I move that loop into `coveredPixels`, which handles one `ParticleSystem`. `measure` adds it up over the set it draws. The total for the report is then the sum over `all`, which holds every emitter exactly once. The order of addition changes from scene order to upright first and turning second, which can only affect the last bits of a double, and the report prints two decimals of millions of pixels.

To keep the file name, I add an `Emitter` record with the name, the pointer, the spin flag and the figures from drawing it alone. It is filled in right where `upright` and `turned` are filled, from the same `spins` value, so the table's kind column agrees with the grouping. The raw pointer is safe for the same reason as the existing ones: the scene owns the child for the whole run.

I considered printing the per-file figures always. The cost argues against it. Each part takes 5 untimed frames, 101 timed ones by default and one more for the fingerprint, which makes 107 frames. The present run is 106 frames for the clear plus three parts, or 427 frames. With 15 files, the table adds 15 times 107, or 1605 frames, so the run becomes almost five times as long in frames. That should be a choice, hence `--per-file`, which takes no value and is off by default.

Another route would be to estimate a file's share from its quad pixels and the total time. That assumes a pixel costs the same in every file, which is exactly the assumption a benchmark should test. Measuring each emitter alone lets the table show time per pixel as a result, so a file that is slow because it covers a lot can be told apart from one that is slow per pixel.

Here is what that gives for an example. Suppose an upright file has 100 live particles covering 1.2 million pixels, and its median frame takes 0.240 ms more than the clear. Under the present code those numbers vanish into `upMs` and `quadPixels`. With the option, the file's row shows 100 particles, 0.240 ms, 2.400 microseconds and 12000 pixels per particle, and 0.200 ns per pixel. A second file with the same 0.240 ms but only 0.3 million pixels would show 3000 pixels per particle and 0.800 ns per pixel, which points at its drawing path instead of its particle size.

The rows do not have to add up to `particles_ms`, and a reader will be tempted to check. I know that the renderer collects consecutive batches and shares those of many emitters between threads as one, so an emitter drawn alone may make poorer use of the threads. The header comment therefore says so next to the description of the option. The table is for ranking files and comparing one file between two builds, not for splitting the total.

There are a few numeric edge cases. If an emitter has no live particles, the per-particle figures are 0 instead of a division by zero, which is the guard the present last line already has for `nAll`. The time per pixel has a similar guard for zero area. A very cheap file can come out slightly negative because its median is compared with a clear timed earlier. I print that as it is, just as the existing figures do, because clamping it would hide that the measurement is down in the noise. The area is also counted before clipping, so the time per pixel is a low estimate for particles that reach beyond the frame.

The per-file parts run after the three existing parts and before anything is printed. The clear, all, upright and turning frames are thus measured in the same order as today, and the extra frames cannot warm up anything for them. The table goes between the fingerprint line and the `particles_ms=` line. The header comment promises that this is the last line, and a script may well read it by position, so it has to stay last with the option too.

In the table, the rows are sorted by time, slowest first, since the question is where the time goes. I use a stable sort, so files with equal times keep the name order in which the emitters were created. The file column is as wide as the longest name, so long names do not push the numbers out of line. Each row carries its own fingerprint, so if a faster path changes the overall picture, the rows show which file's picture differs.

To check this, I would run without the option and compare the fingerprints with those from before, which must be identical because the same frames are drawn. With `--per-file` there should be one row per particle file, the particle column should add up to the alive count in the first line, and the last line should still start with `particles_ms=`. An unknown option should still exit with 2 and now mention `--per-file`. The timings themselves vary between runs, so no check should pin them to values.

@@ -5,10 +5,13 @@
 // emitters hidden (the clear). Then the same for the upright particles alone (the files
 // whose particles do not spin) and for the turning ones alone. Each part prints a
 // fingerprint of its frame, so that a faster path can show it draws the same.
+// With --per-file the emitter of each particle file is then drawn alone, and a table gives its
+// figures, the slowest file first. The renderer draws the batches of many emitters together,
+// so these figures need not add up to the figure of all.
 // The last line is `particles_ms=P per_particle_us=U upright_ms=A turned_ms=T`.
 //
 // Options: --assets DIR (the generated asset tree; default $SALON_ASSET_DIR, else this build's
-// own), --runs R (101).
+// own), --runs R (101), --per-file (off).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -36,6 +39,23 @@
 
 constexpr int kFrameW = 1080, kFrameH = 1920, kPerEmitter = 100;
 
+/// What drawing some of the emitters took and drew.
+struct Part {
+  double ms = 0;  // the median frame less the clear
+  uint64_t print = 0;
+  std::size_t particles = 0;
+  double quadPixels = 0;
+  double perParticle(double total) const { return particles ? total / double(particles) : 0.0; }
+};
+
+/// The emitter of one particle file and, with --per-file, its figures when drawn alone.
+struct Emitter {
+  std::string file;
+  ParticleSystem* system;
+  bool spins;
+  Part alone;
+};
+
 double medianMs(int runs, const std::function<void()>& body) {
   for (int i = 0; i < 5; ++i) body();  // untimed: caches and the clock settle
   std::vector<double> ms;
@@ -54,18 +74,51 @@
   return h;
 }
 
+/// The pixels an emitter's quads cover, before clipping: a particle's quad is its size wide
+/// and its size times its picture's aspect high, in design units.
+double coveredPixels(const ParticleSystem& ps) {
+  const Texture* tex = ps.getTexture() ? ps.getTexture() : defaultParticleTexture();
+  const double aspect = double(tex->getHeight()) / tex->getWidth();
+  double pixels = 0;
+  for (const auto& p : ps.getParticles())
+    pixels += p.size * (kFrameW / 768.0) * p.size * aspect * (kFrameH / 1024.0);
+  return pixels;
+}
+
+/// Prints one line per particle file, the slowest first.
+void printPerFile(std::vector<Emitter> emitters) {
+  std::stable_sort(emitters.begin(), emitters.end(),
+                   [](const Emitter& a, const Emitter& b) { return a.alone.ms > b.alone.ms; });
+  int width = 4;  // the heading "file"
+  for (const Emitter& e : emitters) width = std::max(width, static_cast<int>(e.file.size()));
+  std::printf("%-*s  %-7s  %9s  %8s  %8s  %9s  %7s  %s\n", width, "file", "kind", "particles",
+              "ms", "us each", "px each", "ns/px", "fingerprint");
+  for (const Emitter& e : emitters) {
+    const Part& p = e.alone;
+    std::printf("%-*s  %-7s  %9zu  %8.3f  %8.3f  %9.0f  %7.3f  %016llx\n", width, e.file.c_str(),
+                e.spins ? "turning" : "upright", p.particles, p.ms, p.perParticle(1000.0 * p.ms),
+                p.perParticle(p.quadPixels), p.quadPixels > 0 ? 1e6 * p.ms / p.quadPixels : 0.0,
+                static_cast<unsigned long long>(p.print));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string assets = builtAssets();
   int runs = 101;
+  bool perFile = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--assets") && i + 1 < argc) {
       assets = argv[++i];
     } else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (!std::strcmp(argv[i], "--per-file")) {
+      perFile = true;
     } else {
-      std::fprintf(stderr, "particles: unknown option '%s' (--assets DIR, --runs R)\n", argv[i]);
+      std::fprintf(stderr,
+                   "particles: unknown option '%s' (--assets DIR, --runs R, --per-file)\n",
+                   argv[i]);
       return 2;
     }
   }
@@ -93,6 +146,7 @@
 
   auto scene = Scene::create();
   std::vector<ParticleSystem*> upright, turned;
+  std::vector<Emitter> emitters;
   const int cols = 3, rows = static_cast<int>((names.size() + cols - 1) / cols);
   for (std::size_t i = 0; i < names.size(); ++i) {
     auto probe = ParticleSystem::create(names[i]);
@@ -109,6 +163,7 @@
     bool spins = def.startSpin != 0 || def.startSpinVariance != 0 || def.endSpin != 0 ||
                  def.endSpinVariance != 0;
     (spins ? turned : upright).push_back(ps.get());
+    emitters.push_back({names[i], ps.get(), spins, {}});
   }
   loop.runWithScene(scene);
   auto count = [&] {
@@ -119,16 +174,6 @@
   };
   for (int f = 0; f < 600 && count() < names.size() * kPerEmitter; ++f) loop.step();
   const std::size_t alive = count();
-  // The pixels the quads cover, before clipping: a particle's quad is its size wide and its
-  // size times its picture's aspect high, in design units.
-  double quadPixels = 0;
-  for (auto& k : scene->getChildren()) {
-    auto* ps = static_cast<ParticleSystem*>(k.get());
-    Texture* tex = ps->getTexture() ? ps->getTexture() : defaultParticleTexture();
-    double aspect = double(tex->getHeight()) / tex->getWidth();
-    for (const auto& p : ps->getParticles())
-      quadPixels += p.size * (kFrameW / 768.0) * p.size * aspect * (kFrameH / 1024.0);
-  }
 
   Renderer renderer;
   Frame frame;
@@ -138,34 +183,39 @@
     for (auto& k : scene->getChildren()) k->setVisible(false);
     for (ParticleSystem* p : which) p->setVisible(true);
   };
-  auto partMs = [&](const std::vector<ParticleSystem*>& which, uint64_t& print, std::size_t& n) {
-    show(which);
-    n = 0;
-    for (ParticleSystem* p : which) n += p->getParticleCount();
-    double ms = medianMs(runs, draw);
-    draw();
-    print = fingerprint(frame);
-    return ms;
-  };
   show({});
   const double clearMs = medianMs(runs, draw);
+  auto measure = [&](const std::vector<ParticleSystem*>& which) {
+    show(which);
+    Part part;
+    for (ParticleSystem* p : which) {
+      part.particles += p->getParticleCount();
+      part.quadPixels += coveredPixels(*p);
+    }
+    part.ms = medianMs(runs, draw) - clearMs;
+    draw();
+    part.print = fingerprint(frame);
+    return part;
+  };
   std::vector<ParticleSystem*> all = upright;
   all.insert(all.end(), turned.begin(), turned.end());
-  uint64_t fpAll, fpUp, fpTurned;
-  std::size_t nAll, nUp, nTurned;
-  double allMs = partMs(all, fpAll, nAll) - clearMs;
-  double upMs = partMs(upright, fpUp, nUp) - clearMs;
-  double turnedMs = partMs(turned, fpTurned, nTurned) - clearMs;
+  const Part whole = measure(all);
+  const Part up = measure(upright);
+  const Part turning = measure(turned);
+  if (perFile)
+    for (Emitter& e : emitters) e.alone = measure({e.system});
 
   std::printf("frame %dx%d, %zu particle files, %zu particles alive (%zu upright, %zu turning)\n",
-              kFrameW, kFrameH, names.size(), alive, nUp, nTurned);
-  std::printf("quads cover %.2f million pixels (%.0f per particle)\n", quadPixels / 1e6,
-              alive ? quadPixels / double(alive) : 0.0);
+              kFrameW, kFrameH, names.size(), alive, up.particles, turning.particles);
+  std::printf("quads cover %.2f million pixels (%.0f per particle)\n", whole.quadPixels / 1e6,
+              whole.perParticle(whole.quadPixels));
   std::printf("clear %.3f ms; fingerprints: all %016llx, upright %016llx, turning %016llx\n",
-              clearMs, static_cast<unsigned long long>(fpAll),
-              static_cast<unsigned long long>(fpUp), static_cast<unsigned long long>(fpTurned));
-  std::printf("particles_ms=%.3f per_particle_us=%.3f upright_ms=%.3f turned_ms=%.3f\n", allMs,
-              nAll ? 1000.0 * allMs / double(nAll) : 0.0, upMs, turnedMs);
+              clearMs, static_cast<unsigned long long>(whole.print),
+              static_cast<unsigned long long>(up.print),
+              static_cast<unsigned long long>(turning.print));
+  if (perFile) printPerFile(emitters);
+  std::printf("particles_ms=%.3f per_particle_us=%.3f upright_ms=%.3f turned_ms=%.3f\n", whole.ms,
+              whole.perParticle(1000.0 * whole.ms), up.ms, turning.ms);
   loop.reset();
   return 0;
 }
